A data plan's allowance in settings.ini can only be written as a bare number of bytes, so someone editing the file by hand has to type 50000000000 and count the zeros. A value such as "50 GB" or "1.5 TB" is refused. Please accept an allowance with KB, MB, GB or TB after the number, in the provider's decimal units. Plain byte numbers must keep their meaning.

The S::Count case of parse hands the whole text to toULongLong and returns nothing when that fails. toULongLong accepts digits only, so "50000000000" is read, while "50 GB" fails at the space and "50GB" at the letter. The function's contract says that nothing means the text is not a value of the key's type. The plan's allowance is probably the main key that goes through this case, and PlanMonitor loads it with loadPlan. Allowances are sold in gigabytes, so a bare byte number is the form in which a dropped zero is easiest to miss.

I put the reading of a count into its own function, parseCount, which tries toULongLong first. Every text that is accepted today therefore gives the same count as today, including large numbers that a double could not hold exactly. Only when that fails do I split the text with leadingNumberLength, trim the rest and look it up in a small table of units without regard to case. Running everything through a double would be shorter, but it would round plain counts above 2^53. I also considered parseByteCount, but it reads non-numeric text as 0, and here a broken value has to stay distinguishable from a real one.

The units are decimal because the plan is kept in the provider's units, where 1 GB is 10^9 bytes. I leave out binary units such as GiB: they are still refused, which is better than quietly treating them as GB. A fraction without a unit, such as "50.5", matches no table entry and is refused as before. "GB" alone has a leading number of length 0, so toDouble gets an empty string and clears ok. A negative amount fails the lower bound. A product of 2^64 or more fails the upper bound, which also keeps the cast to qulonglong well defined. The product is rounded to a whole byte with nearbyint.

With the present lines, "1.5 TB" gives std::nullopt; with the new ones it gives 1500000000000. "50 gb" likewise goes from nothing to 50000000000, while "50000000000" gives that number both before and after. "20000000 TB" would be 2 * 10^19 bytes, which is above the limit, so it stays refused. "0 GB" becomes readable and gives 0, the same count as a plain "0".

Any other key of type S::Count gains the same forms, which should do no harm, since the type stands for bytes. Saving probably still writes plain digits, so an allowance typed as "50 GB" would turn into 50000000000 once the program saves the plan; the meaning is the same. A test should pin down "50 GB", "50gb" and "1.5 TB", a plain number above 2^53 that comes back exactly, and the refusal of "50 GiB", "-5 GB", "GB" and "20000000 TB".

@@ -343,6 +343,38 @@
     }
 }
 
+// A unit a number of bytes may carry, in the provider's sense (1 GB = 10^9
+// bytes).
+struct ByteUnit
+{
+    const char* name;
+    double bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {{"KB", 1e3}, {"MB", 1e6}, {"GB", 1e9}, {"TB", 1e12}};
+
+// Reads a number of bytes: a plain whole number, or a number (a fraction
+// too) followed by a unit, such as "50 GB" or "1.5 TB".
+std::optional<qulonglong> parseCount(const QString& text)
+{
+    bool ok = false;
+    const qulonglong count = text.toULongLong(&ok);
+    if (ok)
+        return count;
+    const qsizetype length = leadingNumberLength(text);
+    const QString name = text.mid(length).trimmed();
+    for (const ByteUnit& unit : kByteUnits) {
+        if (name.compare(QLatin1StringView(unit.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const double bytes = std::nearbyint(text.left(length).toDouble(&ok) * unit.bytes);
+        // 2^64 is the first number a count cannot hold.
+        if (ok && bytes >= 0 && bytes < 0x1p64)
+            return static_cast<qulonglong>(bytes);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Reads a non-empty text of the program's own sections; nothing when it is
 // not a value of the key's type and range.
 std::optional<QVariant> parse(const SettingKey& k, const QString& text)
@@ -359,12 +391,10 @@
             return QVariant(number);
         return std::nullopt;
     }
-    case S::Count: {
-        const qulonglong count = text.toULongLong(&ok);
-        if (ok)
-            return QVariant::fromValue(count);
+    case S::Count:
+        if (const std::optional<qulonglong> count = parseCount(text))
+            return QVariant::fromValue(*count);
         return std::nullopt;
-    }
     case S::Word:
         for (std::size_t i = 0; i < k.words.size(); ++i) {
             if (text.compare(QLatin1StringView(k.words[i]), Qt::CaseInsensitive) == 0)
